The tests for rfill surround the points with -777, a value that rfill never replaces. A routine that ran one point past n and filled a missing slot there could therefore pass. We want coverage for a non-empty grid whose surrounding slots are themselves missing, and for a series that goes on past n. Missing slots outside 1..n must stay missing and uncounted, and values past n must not serve as neighbours.

The table test ends by checking that index 0 and index n + 1 still hold -777. That catches a stray write of some other number, but it says little about the one thing rfill does, which is to replace missing points. The header's needs_filling is true only for a value above 9.98e9 or for NaN, so -777 is an ordinary present value. If the loop in rfill went one step too far, it would look at -777, find nothing to fill and move on, and both checks would still hold.

Take the points 1, 2, 3 with n = 3. With the present surroundings, slot 4 holds -777, so a loop that reached n + 1 would leave it alone and still report 0 filled and a longest gap of 0. With rmiss in slot 4, the same faulty loop would have something to fill: it would probably write 3 there and count one point. The new test expects slot 4 to stay rmiss and both counts to be 0, so it fails on that fault.

The second half of the gap is a series that is longer than n. The check at c.in.size() + 1 treats the number of input values as n, so real data never follows the grid there. I want a case such as 1, 2, r, r, r, 6 with n = 4. The documented contract covers s(1..n), so points 3 and 4 take the nearest value, 2, and the expected counts are 2 and 2. Point 5 stays missing and point 6 stays 6. A search for a right neighbour that ran through the whole vector would find the 6 and give 3 and 4 instead. The two remaining cases do the same for a leading gap and for a grid without any value, where a 7 just past n must not replace the expected zeros.

I considered running the whole existing table a second time with missing surroundings. That would repeat every arithmetic case to learn something that depends only on the bounds, and it still would not place data past n. A separate test with its own n for each case is smaller, and its name says what broke. The helper series_of already takes the surrounding value as its second argument, so no other file has to change. The -777 checks stay, because they still catch a plain overwrite.

The counts start at -1 so that an output left unset shows up. The points are compared over the full input length rather than over n, since the untouched tail is the point of the test. Index 0 and the slot after the last input value are checked against rmiss as well. The opening comment lists what the other tests show, so it should mention this one too. I expect rfill to pass as it stands, because its contract speaks only of 1..n, but that still has to be checked by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that rfill replaces the missing points of a one-based Series in place and reports how
  * many it filled and the longest gap. Each case compares the filled values bit for bit and both
- * counts with fixed expectations. Other tests show that the counts describe only the latest call
- * and that an empty or negative grid changes nothing.
+ * counts with fixed expectations. Other tests show that slots outside 1..n are neither filled nor
+ * used, that the counts describe only the latest call and that an empty or negative grid changes
+ * nothing.
  */
 #include "conditioning/rfill.hpp"
 
@@ -84,6 +85,35 @@
     }
 }
 
+// -777 is a value rfill never replaces, so it cannot show a fill that runs past the grid. Here the
+// slots around the points are missing themselves, and some series go on past n.
+TEST(Rfill, SlotsOutsideTheGridAreNeitherFilledNorUsed) {
+    struct Case {
+        std::vector<double> in;
+        std::int32_t n;
+        std::vector<double> out;
+        std::int32_t nfill, maxgap;
+    } cases[] = {
+        {{1, 2, 3}, 3, {1, 2, 3}, 0, 0},
+        // The 6 lies past n, so the gap takes the 2 instead of a line towards the 6.
+        {{1, 2, r, r, r, 6}, 4, {1, 2, 2, 2, r, 6}, 2, 2},
+        {{r, 5, 6, r}, 3, {5, 5, 6, r}, 1, 2},
+        // The 7 is no neighbour either: the grid itself has no value.
+        {{r, r, r, 7}, 3, {0, 0, 0, 7}, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        Series s = series_of(c.in, r);
+        std::int32_t nfill = -1, maxgap = -1;
+        rfill(s, c.n, nfill, maxgap);
+        expect_points(points_of(s, c.in.size()), c.out);
+        EXPECT_EQ(nfill, c.nfill);
+        EXPECT_EQ(maxgap, c.maxgap);
+        EXPECT_EQ(s[0], r);
+        EXPECT_EQ(s[c.in.size() + 1], r);
+    }
+}
+
 // The counts are outputs, not running totals: after a call that filled two points, a call on a
 // full series reports 0 and 0.
 TEST(Rfill, CountsDescribeTheLastCallAlone) {
